The score table tests leave several of the table's promises unpinned. The stability check orders only five entries, too few to expose an unstable sort. Truncation is not tried right at the edges of the int32 range, and ordering is not tried there either. No case fills the same table twice, and the room test neither looks at a second peer's table nor removes a player. Please cover these: a long list with many ties, the range edges, refilling with shorter lists, and two peers' tables following overtakes and a removed player. Existing checks stay as they are.

The table makes a handful of promises. Scores are truncated toward zero and held inside the int32 range, the highest score comes first, equal scores keep their order, rows beyond the entries are blank, and the listing follows the player copies on each peer. The present tests touch most of these, but several are checked only with inputs that a broken implementation would also survive. I want inputs that separate a right implementation from a plausible wrong one, without touching the table itself.

The clearest weakness is stability. The existing check expects the order "bdaec", which is five entries. Common implementations of std::sort finish short ranges with an insertion sort, and in libstdc++ that covers ranges of up to 16 elements. On five entries such a sort probably behaves as if it were stable. If someone swapped a stable sort for std::sort, this check would most likely still pass, although the property it is meant to protect would be gone.

So I add a list of 60 entries named by their index, with score i % 3. That gives 20 entries for each of the scores 2, 1 and 0, well past the short-range shortcut. The expected name at position i is i % 20 * 3 + (2 - i / 20). Position 0 must hold "2", position 1 must hold "5", position 20 must hold "1" and position 59 must hold "57". An unstable sort would have to reproduce all 60 positions by luck.

Random scores would be an alternative, but they need a seed and a second sort in the test to compute the answer, and that second sort could share the mistake. The modulo pattern gives an expected value in closed form, and a failure prints the position where the order breaks.

The second ordering gap is the range of the scores. Truncation maps -1e30f to the smallest int32 value, so that value can reach the sort. A comparator that subtracts two scores overflows there, while one that compares them does not. I order the smallest value twice, the largest value, 0 and -1, and expect "cbdae". The two smallest entries also check that a tie at the very bottom keeps its order.

For truncation, the present inputs near the limits are far outside the range: 1e30f, -1e30f and positive infinity. They show that a limit exists, but not that it sits in the right place. A float in that region moves in steps of 128, so the largest float below 2147483648 is 2147483520, and the one before it is 2147483392.

I therefore add 2147483392.0f, which must come back unchanged, then 2147483520.0f, which must also come back unchanged, and 2147483648.0f, which must become 2147483520. If the upper limit were set one float too low, 1e30f would already expose it, but a sloppy threshold that cuts in early would only show up at 2147483392.0f. At the lower end, -2147483648.0f is exactly representable and must give the smallest int32 value, and so must negative infinity. I also add -12.9f, which must give -12, because flooring would give -13.

The next gap is refilling. Each case in the row test makes a table of its own and calls fill_rows on it once, so the only stale text it can meet is the text the rows were made with. In the game the table is rebuilt every frame, and the previous listing is what has to disappear. A version that wrote only the rows it needs after the first call would pass the present cases.

My new case uses one table with four rows and top set to 3. Four entries give "[Ann|30][Bo|20][Cy|-5][|]": the fourth entry is cut off by top, and the negative score is printed with its sign. Then the list shrinks to its first entry and the rows must read "[Ann|30][|][|][|]". Finally the list is empty and all four rows must be blank. I compare the whole table as one string, because a stale score beside a blank name then shows up at once in the failure message.

The room needs more care. The present room test ends with one peer's table after the other player overtakes: row 0 shows 40 and row 1 shows "Ann". It does not look at a table on the second peer, and no player goes away. Yet the table sends nothing and is rebuilt from local copies, so each peer has to arrive at the right listing on its own.

To put a table on both peers I make the Rows helper static and let it take the runtime. The alternative is to use the HUD's own table again, but its controller also spawns a player, and its row count and limit come from the content code. A table made by the test has known rows and a known top. The two existing callers only have to pass the fixture's rt, and they get the same table as before.

The new room test gives peer 0 a table with top 5 and peer 1 a table with top 1, each with three rows. With scores 7.5 and 9.5, peer 0 must show "[Bo|9][Ann|7][|]" and peer 1 must show "[Bo|9][|][|]". When Ann's score becomes 11.25, peer 0 shows "[Ann|11][Bo|9][|]" and peer 1 shows only Ann. This also checks the limit inside a room, on a peer that does not own the leading player. I keep the scores distinct on purpose: ties follow the local creation order, which may differ between the peers.

For the departure I let peer 0 destroy its own player through the network. The network removes an object on every peer when its owner asks, so this does not depend on how long a room keeps a player who left. Both tables must then read "[Bo|9][|][|]", and on peer 1 that means the second-best player moves up into the only row it may fill. The test does not use the pointer to the destroyed player afterwards.

Scores and the removal reach the other peer only after some ticks, so each stage steps until both listings match or the wait runs out, and then compares them. The comparison comes after the wait, so a timeout reports the actual rows and not just a false condition. I rely on the player's name coming from the nickname for both spawned players; that already holds for the second peer's player, and it is probably the same for the first.

@@ -24,6 +24,13 @@
         {-1e30f, std::numeric_limits<int32_t>::min()},
         {std::nanf(""), 0},
         {std::numeric_limits<float>::infinity(), 2147483520},
+        {-12.9f, -12},
+        // The edges: the floats next to 2^31 are 128 apart, and -2^31 is a float itself.
+        {2147483392.0f, 2147483392},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, 2147483520},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
     };
     for (auto [score, want] : cases) EXPECT_EQ(Table::truncate_score(score), want) << score;
 }
@@ -36,10 +43,33 @@
     EXPECT_EQ(order, "bdaec");
 }
 
-// A table object with `rows` rows of two texts, on a runtime of its own.
+// Long enough that an unstable sort cannot pass by treating a short list as a special case.
+TEST(TableScore, StableInALongList) {
+    std::vector<Table_score> e;
+    for (int i = 0; i < 60; ++i) e.push_back({std::to_string(i), i % 3, {}});
+    Table::sort_entries(e);
+    ASSERT_EQ(e.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        // Twenty entries of score 2, then twenty of 1, then twenty of 0, each in list order.
+        int want = i % 20 * 3 + (2 - i / 20);
+        EXPECT_EQ(e[i].info_player, std::to_string(want)) << i;
+    }
+}
+
+TEST(TableScore, OrdersTheEndsOfTheIntRange) {
+    const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    std::vector<Table_score> e{{"a", lo, {}}, {"b", 0, {}}, {"c", hi, {}}, {"d", -1, {}}, {"e", lo, {}}};
+    Table::sort_entries(e);
+    std::string names;
+    for (auto& x : e) names += x.info_player;
+    EXPECT_EQ(names, "cbdae");
+}
+
+// Tables made by hand, on a runtime of their own; the room tests borrow the helpers.
 class Rows : public ::testing::Test {
 public:
-    Table& make(int rows, int top) {
+    // A table object with `rows` rows of two texts.
+    static Table& make(Runtime& rt, int rows, int top) {
         Runtime::Scope s(rt);
         Object& panel = rt.create("Table");
         auto& t = panel.add<Table>();
@@ -55,6 +85,13 @@
     static std::string text(const Table& t, size_t row, size_t col) {
         return t.info_player[row]->child(col)->get<ui::Text>()->text;
     }
+    // The whole table as "[name|score]" per row; a blank row reads "[|]".
+    static std::string listing(const Table& t) {
+        std::string out;
+        for (size_t row = 0; row < t.info_player.size(); ++row)
+            out += "[" + text(t, row, 0) + "|" + text(t, row, 1) + "]";
+        return out;
+    }
     Runtime rt;
 };
 
@@ -72,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Table& t = make(c.rows, c.top);
+        Table& t = make(rt, c.rows, c.top);
         std::vector<Table_score> e;
         for (int i = 0; i < c.players; ++i) e.push_back({"p" + std::to_string(i), 100 - i, {}});
         t.fill_rows(e);
@@ -84,8 +121,21 @@
     }
 }
 
+TEST_F(Rows, RefillingLeavesNothingOfTheLastList) {
+    Table& t = make(rt, 4, 3);
+    std::vector<Table_score> e{{"Ann", 30, {}}, {"Bo", 20, {}}, {"Cy", -5, {}}, {"Di", -9, {}}};
+    t.fill_rows(e);
+    EXPECT_EQ(listing(t), "[Ann|30][Bo|20][Cy|-5][|]");
+    e.erase(e.begin() + 1, e.end());
+    t.fill_rows(e);
+    EXPECT_EQ(listing(t), "[Ann|30][|][|][|]");
+    e.clear();
+    t.fill_rows(e);
+    EXPECT_EQ(listing(t), "[|][|][|][|]");
+}
+
 TEST_F(Rows, OutsideARoomTheRowsAreUntouched) {
-    Table& t = make(3, 5);
+    Table& t = make(rt, 3, 5);
     {
         Runtime::Scope s(rt);
         Object& p = rt.create("P");
@@ -138,5 +188,35 @@
     EXPECT_EQ(cell(1, 0), "Ann");
 }
 
+// Each peer builds its table from its own copies, up to its own `top`.
+TEST_F(TableInRoom, BothPeersFollowOvertakingAndARemovedPlayer) {
+    add_peer();
+    add_peer();
+    peers[0]->net->set_nickname("Ann");
+    peers[1]->net->set_nickname("Bo");
+    into_room();
+    Table& t0 = Rows::make(*peers[0]->rt, 3, 5);
+    Table& t1 = Rows::make(*peers[1]->rt, 3, 1);
+    Player_Status* a = spawn_player(0);
+    Player_Status* b = spawn_player(1);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(step_until([&] { return copy_on(0, 1) && copy_on(1, 0); }));
+    auto expect_tables = [&](const std::string& on0, const std::string& on1) {
+        step_until([&] { return Rows::listing(t0) == on0 && Rows::listing(t1) == on1; });
+        EXPECT_EQ(Rows::listing(t0), on0);
+        EXPECT_EQ(Rows::listing(t1), on1);
+    };
+    a->player_score = 7.5f;
+    b->player_score = 9.5f;
+    expect_tables("[Bo|9][Ann|7][|]", "[Bo|9][|][|]");
+    a->player_score = 11.25f;
+    expect_tables("[Ann|11][Bo|9][|]", "[Ann|11][|][|]");
+    {
+        Runtime::Scope s(*peers[0]->rt);
+        ASSERT_TRUE(peers[0]->net->destroy(a->object()));
+    }
+    expect_tables("[Bo|9][|][|]", "[Bo|9][|][|]");
+}
+
 }  // namespace
 }  // namespace quellmir::testing
